The wagon load tests do far more table work than their checks need. Reading one value rewinds the table to its first row, steps to the wanted row and looks the field up by name, so a row with four checks is found four times. Filling the table looks up a field again for each number written. Make filling and reading cheap, so that larger wagon tables stay affordable in these tests. Keep every existing check. Also check that equalising with no ticked wagons leaves the wagon without axle data at its net mass.

The cost sits in two helpers that the tests lean on. Pole calls First, then MoveBy(row), then FieldByName, and it does all three for every value read. Wagony has a lambda that calls FieldByName for every non-negative number it writes. Neither is wrong, but both repeat work whose result is already known: the table often stands on the wanted row, and the field is the same object as on the row before.

ControlClassifiesEveryRowAndCounts shows it best. Its checks call Pole 18 times for six rows. That means 18 rewinds, 18 moves and 18 lookups by name. Row 1 alone is located four times, for MasaDopuszczalna, Status, RoznicaKg and RoznicaProcent, although nothing moves the table between those reads.

Filling has the same shape. For the six wagons of that test, five carry non-negative numbers in all five input fields and one is all -1. The lambda therefore makes 25 lookups by name, each converting the name from Latin-1 first. Five lookups would do, because a TField gives and takes the value of the active record, and Append makes the new row the active one.

I want two properties: a field is looked up once, and the table moves only when the test goes to another row. For filling, I resolve the five input fields right after CreateDataSet and pair each with the TWagon member it comes from. The loop then writes through those pairs. A negative number is still skipped, so the field stays null, and 0 is still written as 0.

For reading, a small class, TWierszeWagonow, takes the place of Pole. It looks up the six fields the tests read when it is constructed and goes to the first row. Idz moves by the difference between the wanted row and the row it was last on, so going from row 1 to row 2 is MoveBy(1) with no rewind. Several checks on one row then share a single move.

The obvious smaller step is to keep Pole and only skip First when the row has not changed. Pole is a free function, though, so it would need a static variable for the last table and row. That state would outlive a test and could match a new table allocated at the same address. Keeping the row number in an object that lives inside one test avoids this.

Another option is to copy the whole table into plain structs after each step and check the copies. That also costs one pass, but it has to carry nulls separately, since the control test relies on IsNull for RoznicaKg and MasaDopuszczalna. Reading through the real fields keeps AsInteger, AsFloat and IsNull in the checks exactly as they are.

The price of a remembered row is that it can go stale. ObciazeniaKontrola works through every row of the data set and ObciazeniaWyrownanie visits the ticked ones, so after either of them I cannot assume where the table stands. NaPoczatek covers this: it calls First and sets the remembered row to 0. The tests call it after each of those operations before they read again, and the comment on the class states the rule.

In the control test, the object is created before the earlier run's difference is put on row 3. It moves there once, and 123 and 4.5 are written through fields it already holds. After the control runs, NaPoczatek starts the reading again. From there one First and five moves of one row cover all six rows, against the 18 rewinds of today.

Grouping by row changes the order of some checks. The loop over rows 3, 4 and 5 that expects "źle wpisane" becomes one check at each of those rows, next to the other checks for the same row. The loop prints the row number on failure because one line serves three rows. Separate lines do not need that, since the failing line identifies the row. The counters are still checked at the end, with 3, 1 and 1.

As an example, take row 1, with axle load 22500, four axles, tare 24000 and net 70000. Today each of its four checks rewinds and steps one row forward, then reads 66000, "przeciążone", -4000 or about 6.06. With the new lines, Idz(1) makes one MoveBy(1) from row 0, and the four checks read the same four values. The expectations themselves do not change, so a wrong calculation fails just as it does now.

The equalisation test collects bookmarks for rows 0, 1 and 3, and today it rewinds before each one. With Idz the moves are 0, 1 and 2 rows, and the table still stands on the right row when Bookmark is called. After the cut, NaPoczatek comes first and the rows are read in order, giving net masses of 66000, 60000, 80000 and 70000.

The call with an empty list is followed by one check today, that row 2 stays at 80000. Row 3 is worth checking there too: it has no permitted mass, so code that treated an empty list as all rows and a missing permitted mass as 0 would cut it to nothing. The expected 70000 follows from the header's description, since only bookmarked rows are cut, and it costs one more move. The dialog test needs only a fresh object after the three keys are typed, because the dialog has probably moved the table by then; both rows must still read 22500.

Lifetime is the last thing to watch. The object holds raw pointers to the table and its fields, so it is declared after the table in each test and goes away first. No test closes the table while such an object exists, at least in the lines I touch. I would not add a timing check, because it would depend on the machine. What a test can pin down here is that the values read stay right, and the existing expectations already do that. The saving is small for tables of two to six rows, but the cost per check no longer includes a rewind and a lookup, and that matters once someone wants a longer list of wagons.

@@ -37,31 +37,57 @@
     t->FieldDefs().Add(QStringLiteral("Status"), ftString, 20);
     // The field definitions have to be complete by now, as the table is created from them.
     t->CreateDataSet();
+    // Looked up once for the whole table: a field is the same object on every row and writes to
+    // whichever row is current.
+    const struct {
+        TField* Pole;
+        int TWagon::*Liczba;
+    } wejscie[] = {
+        {t->FieldByName(QStringLiteral("NaciskNaOs")), &TWagon::Nacisk},
+        {t->FieldByName(QStringLiteral("IloscOsi")), &TWagon::Osie},
+        {t->FieldByName(QStringLiteral("MasaWlasna")), &TWagon::Tara},
+        {t->FieldByName(QStringLiteral("MasaNetto")), &TWagon::Netto},
+        {t->FieldByName(QStringLiteral("GranicaObciazenia")), &TWagon::Granica},
+    };
     for (const TWagon& w : wagony) {
         t->Append();
-        auto set = [&](const char* n, int v) {
-            if (v >= 0)
-                t->FieldByName(QString::fromLatin1(n))->SetAsInteger(v);
-        };
-        set("NaciskNaOs", w.Nacisk);
-        set("IloscOsi", w.Osie);
-        set("MasaWlasna", w.Tara);
-        set("MasaNetto", w.Netto);
-        set("GranicaObciazenia", w.Granica);
+        for (const auto& we : wejscie) {
+            if (w.*we.Liczba >= 0)
+                we.Pole->SetAsInteger(w.*we.Liczba);
+        }
         t->Post();
     }
     return t;
 }
 
-// Moves the table to the row, counted from 0, and returns the field there. The field reads
-// whichever row is current, so take its value before the next call; the move also changes the
-// current row for the code that follows.
-TField* Pole(TDataSet* t, int row, const char* name)
-{
-    t->First();
-    t->MoveBy(row);
-    return t->FieldByName(QString::fromLatin1(name));
-}
+// Goes through the table's rows with the fields looked up once and one move per row. The fields
+// read whichever row is current. The row number is kept here and not asked from the table, so
+// NaPoczatek has to be called after anything else that may have moved the table.
+class TWierszeWagonow {
+    TDataSet* const FTabela;  // before the fields, which are looked up through it
+    int FWiersz = 0;
+
+public:
+    explicit TWierszeWagonow(TDataSet* t) : FTabela(t) { NaPoczatek(); }
+    void NaPoczatek()
+    {
+        FTabela->First();
+        FWiersz = 0;
+    }
+    // Moves to the row, counted from 0.
+    void Idz(int row)
+    {
+        FTabela->MoveBy(row - FWiersz);
+        FWiersz = row;
+    }
+
+    TField* const Nacisk = FTabela->FieldByName(QStringLiteral("NaciskNaOs"));
+    TField* const Netto = FTabela->FieldByName(QStringLiteral("MasaNetto"));
+    TField* const Dopuszczalna = FTabela->FieldByName(QStringLiteral("MasaDopuszczalna"));
+    TField* const RoznicaKg = FTabela->FieldByName(QStringLiteral("RoznicaKg"));
+    TField* const RoznicaProcent = FTabela->FieldByName(QStringLiteral("RoznicaProcent"));
+    TField* const Status = FTabela->FieldByName(QStringLiteral("Status"));
+};
 
 }  // namespace
 
@@ -79,11 +105,11 @@
         {20000, 2, 50000, 0, 0},        // a tare above the axle loads
     });
     // an earlier run's difference on the row that is now wrongly entered
-    t->First();
-    t->MoveBy(3);
+    TWierszeWagonow w(t.get());
+    w.Idz(3);
     t->Edit();
-    t->FieldByName(QStringLiteral("RoznicaKg"))->SetAsInteger(123);
-    t->FieldByName(QStringLiteral("RoznicaProcent"))->SetAsFloat(4.5);
+    w.RoznicaKg->SetAsInteger(123);
+    w.RoznicaProcent->SetAsFloat(4.5);
     t->Post();
 
     TObliczeniaObciazeniaStatystyka s;
@@ -91,30 +117,37 @@
     // doesn't add to them.
     s.SetInfoBladDanych(9);
     ObciazeniaKontrola(t.get(), &s);
-    EXPECT_EQ(Pole(t.get(), 0, "Status")->AsString(), QStringLiteral("OK"));
-    EXPECT_EQ(Pole(t.get(), 0, "MasaDopuszczalna")->AsInteger(), 40000);
-    EXPECT_EQ(Pole(t.get(), 0, "RoznicaKg")->AsInteger(), 0);
-    EXPECT_EQ(Pole(t.get(), 0, "RoznicaProcent")->AsFloat(), 0);
-    EXPECT_EQ(Pole(t.get(), 1, "MasaDopuszczalna")->AsInteger(), 66000);
-    EXPECT_EQ(Pole(t.get(), 1, "Status")->AsString(), QStringLiteral("przeciążone"));
+    w.NaPoczatek();
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("OK"));
+    EXPECT_EQ(w.Dopuszczalna->AsInteger(), 40000);
+    EXPECT_EQ(w.RoznicaKg->AsInteger(), 0);
+    EXPECT_EQ(w.RoznicaProcent->AsFloat(), 0);
+    w.Idz(1);
+    EXPECT_EQ(w.Dopuszczalna->AsInteger(), 66000);
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("przeciążone"));
     // Permitted less net: 66000 - 70000 = -4000. The percentage below is 4000 / 66000 * 100 and
     // has no minus sign.
-    EXPECT_EQ(Pole(t.get(), 1, "RoznicaKg")->AsInteger(), -4000);
-    EXPECT_NEAR(Pole(t.get(), 1, "RoznicaProcent")->AsFloat(), 6.06, 0.01);
-    EXPECT_EQ(Pole(t.get(), 2, "Status")->AsString(), QStringLiteral("niedoważone"));
-    EXPECT_EQ(Pole(t.get(), 2, "RoznicaKg")->AsInteger(), 6000);
+    EXPECT_EQ(w.RoznicaKg->AsInteger(), -4000);
+    EXPECT_NEAR(w.RoznicaProcent->AsFloat(), 6.06, 0.01);
+    w.Idz(2);
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("niedoważone"));
+    EXPECT_EQ(w.RoznicaKg->AsInteger(), 6000);
     // Three ways to be wrongly entered: no axles and no limit, empty fields, and a permitted mass
     // below zero.
-    for (int row : {3, 4, 5})
-        EXPECT_EQ(Pole(t.get(), row, "Status")->AsString(), QStringLiteral("źle wpisane")) << row;
+    w.Idz(3);
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("źle wpisane"));
     // a wrongly entered row keeps the differences it had
-    EXPECT_EQ(Pole(t.get(), 3, "RoznicaKg")->AsInteger(), 123);
-    EXPECT_EQ(Pole(t.get(), 3, "RoznicaProcent")->AsFloat(), 4.5);
-    EXPECT_TRUE(Pole(t.get(), 4, "RoznicaKg")->IsNull());
+    EXPECT_EQ(w.RoznicaKg->AsInteger(), 123);
+    EXPECT_EQ(w.RoznicaProcent->AsFloat(), 4.5);
     // With no axles nothing is calculated, so the field stays null and doesn't become 0 - 24000.
-    EXPECT_TRUE(Pole(t.get(), 3, "MasaDopuszczalna")->IsNull());
+    EXPECT_TRUE(w.Dopuszczalna->IsNull());
+    w.Idz(4);
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("źle wpisane"));
+    EXPECT_TRUE(w.RoznicaKg->IsNull());
+    w.Idz(5);
+    EXPECT_EQ(w.Status->AsString(), QStringLiteral("źle wpisane"));
     // a tare above the axle loads gives a negative permitted mass
-    EXPECT_EQ(Pole(t.get(), 5, "MasaDopuszczalna")->AsInteger(), -10000);
+    EXPECT_EQ(w.Dopuszczalna->AsInteger(), -10000);
     // Five of the six rows are counted; the one marked "OK" goes into none of these counters.
     EXPECT_EQ(s.GetInfoBladDanych(), 3);
     EXPECT_EQ(s.GetInfoPrzekroczonaWaga(), 1);
@@ -130,24 +163,32 @@
     // The statistics are optional: with a null pointer the rows are still classified.
     ObciazeniaKontrola(t.get(), nullptr);
     QList<TBookmark> zaznaczone;
+    TWierszeWagonow w(t.get());
     for (int row : {0, 1, 3}) {
-        t->First();
-        t->MoveBy(row);
         // A bookmark marks the current row, so the table has to be moved there first.
+        w.Idz(row);
         zaznaczone << t->Bookmark();
     }
     ObciazeniaWyrownanie(t.get(), zaznaczone);
-    EXPECT_EQ(Pole(t.get(), 0, "MasaNetto")->AsInteger(), 66000);
+    w.NaPoczatek();
+    EXPECT_EQ(w.Netto->AsInteger(), 66000);
     // Cutting works downwards only: 60000 is not raised to the permitted 66000.
-    EXPECT_EQ(Pole(t.get(), 1, "MasaNetto")->AsInteger(), 60000);
+    w.Idz(1);
+    EXPECT_EQ(w.Netto->AsInteger(), 60000);
     // not ticked: left overloaded
-    EXPECT_EQ(Pole(t.get(), 2, "MasaNetto")->AsInteger(), 80000);
+    w.Idz(2);
+    EXPECT_EQ(w.Netto->AsInteger(), 80000);
     // wrongly entered (no permitted mass): the net mass is not cut to nothing
-    EXPECT_EQ(Pole(t.get(), 3, "MasaNetto")->AsInteger(), 70000);
+    w.Idz(3);
+    EXPECT_EQ(w.Netto->AsInteger(), 70000);
     // An empty list means no rows here, while the axle load input in the next test takes no ticks
     // as all rows.
     ObciazeniaWyrownanie(t.get(), {});
-    EXPECT_EQ(Pole(t.get(), 2, "MasaNetto")->AsInteger(), 80000);
+    w.NaPoczatek();
+    w.Idz(2);
+    EXPECT_EQ(w.Netto->AsInteger(), 80000);
+    w.Idz(3);
+    EXPECT_EQ(w.Netto->AsInteger(), 70000);
 }
 
 // Both wagons start overloaded: 20000 * 4 - 24000 = 56000 against 70000, and 18000 * 4 - 24000 =
@@ -189,8 +230,10 @@
         d->HandleEvent(e);
     }
     EXPECT_EQ(nacisk->Data, QStringLiteral("225"));
-    EXPECT_EQ(Pole(t.get(), 0, "NaciskNaOs")->AsInteger(), 22500);
-    EXPECT_EQ(Pole(t.get(), 1, "NaciskNaOs")->AsInteger(), 22500);
+    TWierszeWagonow w(t.get());
+    EXPECT_EQ(w.Nacisk->AsInteger(), 22500);
+    w.Idz(1);
+    EXPECT_EQ(w.Nacisk->AsInteger(), 22500);
     // the control ran again: the second wagon is now underloaded
     EXPECT_EQ(s->GetInfoPrzekroczonaWaga(), 1);
     EXPECT_EQ(s->GetInfoNiedowazone(), 1);
